The picture tests leave gaps at the edges. At actual size they cover pictures that overflow the window on both sides or fit it on both, but not a panorama or tall strip that is too long on one side. The camera files they build all carry the embedded picture at the very front, so they do not check how far into a file the search reaches, nor that an end marker too close to the start is passed over. The size limit is tested at its exact value but not one byte above. Please cover these cases, leaving the existing checks as they are.

The tests for showing large photos check the middle of each rule well, but they are thin where one rule meets another. I want to add cases at those places without touching any existing check, because a wrong comparison or a swapped axis is most likely to hide there. The program itself does not change, so each expectation has to follow from behaviour that is already pinned or documented.

The placement table is the first place. Its actual-size rows near the end have the picture larger than the 800 by 600 client on both sides, such as 4000 by 1000 or 1000 by 700. With rows like these, an implementation that decides once for the whole picture whether to scroll or to centre could pass. A panorama needs both decisions at once: scroll along its length and centre across it.

The row for scrolling past the end already shows how each axis works. With an offset of 1000 in a picture 1000 wide, nothing is left to draw horizontally, and the expected rectangle has width 0 at x 400, the middle of the client. The drawn length is therefore the smaller of the client side and what remains of the picture, and the position centres that length.

I apply the same arithmetic to the new rows. A picture of 4000 by 100 at offset 100, 0 has 3900 pixels left horizontally, so it fills the width of 800. Its height of 100 is centred at y 250, which gives `QRect(0, 250, 800, 100)`. A picture of 200 by 3000 at offset 0, 50 is centred at x 300 and fills the height of 600. Neither is scaled, so the loop probably also compares the source rectangle with the offset and the drawn size, as it should for an unscaled row.

The same question comes back in the real window, where scroll bars take part of the area. I add a test that loads a wide, a high and a small picture into a window of 400 by 300 and switches to actual size. The wide one must show only the horizontal bar, the high one only the vertical bar, and the small one neither. Each picture gets a fresh `CImageWindow`, so an offset left from the previous case cannot influence the next one.

For the shown bar, the test moves to the maximum and checks that the offset is the picture's length minus the view's length. I read the view size from the window instead of assuming 400 or 300, because the thickness of a bar depends on the widget style. The pictures' short sides, at most 100 pixels, leave plenty of room, so one bar cannot force the other to appear. I move only bars that are expected to be visible, since the range of a hidden bar is not something this test should depend on.

For the embedded picture, I need files with markers at chosen positions. Giving `CameraFile` a position parameter is the obvious alternative, but its application segment stores a 16-bit length, which cannot describe a picture placed hundreds of thousands of bytes into the file. A small helper, `PutAt`, that copies bytes over a zero-filled buffer is more honest, and it serves handmade markers as well as real JPEG data.

The first use is the rule for the end marker. `FindEmbeddedJpeg` is documented to accept an end marker only when it lies at least 2001 bytes after the start. A handmade file with a start at 100 and an end at 1100 must therefore yield nothing, because the distance is just 1000. Once a second end marker stands at 5100, the result must start at 100 and end at 5104: two bytes for the marker and the two that the cut-out carries after it. I stay well away from the exact distance of 2001, as the wording leaves open whether it counts from the first or the last byte of the start marker.

The same file then gets another start at 20000 and another end at 25000, and the answer has to stay equal to the earlier one. This guards against a search that prefers the last stream. It matters because a photo may well hold more than one picture.

The second use is the search limit, `kEmbeddedJpegSearch`, which is 262144 bytes. I test it through `ExtractEmbeddedJpeg` with a file on disk rather than through the finder, because the limit is described for files, and the finder probably just searches the bytes it is handed. A picture that ends 100 bytes before the limit must be cut out. One that starts 1000 bytes before the limit has its end beyond it, since the test first asserts that the JPEG is longer than 2100 bytes, and one that starts at the limit is not seen at all. In those two cases the file must keep its exact bytes, and in all three the scratch file must be gone.

The size table for replacing large files has `kEmbeddedJpegThreshold` itself as a case that must not be reduced, while the reduced case beside it is 20 MiB. A limit set anywhere between the two would pass. One more row with the threshold plus one and an expected reduction fixes the comparison from both sides. It goes through the same loop as its neighbours and costs one more file of about 18 MiB, which is acceptable next to the ones that are already written.

What these tests should pin down is behaviour, so I compare rectangles, offsets, file contents and bar visibility, and nothing about how they are computed. I leave out best fit for a picture exactly as large as the client, because whether that counts as scaled does not follow from anything I can rely on. The new cases need no further includes, since they use the Qt, filesystem and test-support calls that the tests already use.

@@ -46,6 +46,9 @@
         {"large picture, actual size", {800, 600}, {4000, 1000}, false, {100, 50}, QRect(0, 0, 800, 600), false},
         {"scrolled to the end", {800, 600}, {1000, 700}, false, {200, 100}, QRect(0, 0, 800, 600), false},
         {"scrolled past the end", {800, 600}, {1000, 700}, false, {1000, 0}, QRect(400, 0, 0, 600), false},
+        // Too long on one side only: scrolled along it, centred across it.
+        {"wide and low, actual size", {800, 600}, {4000, 100}, false, {100, 0}, QRect(0, 250, 800, 100), false},
+        {"narrow and high, actual size", {800, 600}, {200, 3000}, false, {0, 50}, QRect(300, 0, 200, 600), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +95,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Writes `part` over the file's bytes from `at` on; the file is long enough.
+void PutAt(Bytes& file, std::size_t at, const Bytes& part) {
+    std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A camera-like file: its own start marker, an application segment holding
@@ -125,6 +133,26 @@
     EXPECT_FALSE(FindEmbeddedJpeg(CameraFile(cut, 300000)).has_value());
 }
 
+TEST(EmbeddedJpeg, TheStreamRunsToTheFirstEndMarkerFarEnoughFromItsStart) {
+    const Bytes start{0xFF, 0xD8, 0xFF};
+    const Bytes end{0xFF, 0xD9};
+    Bytes file(300000, 0);
+    PutAt(file, 0, start);
+    PutAt(file, 100, start);
+    // 1000 bytes after the start is too near for an end.
+    PutAt(file, 1100, end);
+    EXPECT_FALSE(FindEmbeddedJpeg(file).has_value());
+    PutAt(file, 5100, end);
+    const auto found = FindEmbeddedJpeg(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 100u);
+    EXPECT_EQ(found->second, 5104u);  // the marker and two bytes more
+    // Another stream further on changes nothing.
+    PutAt(file, 20000, start);
+    PutAt(file, 25000, end);
+    EXPECT_EQ(FindEmbeddedJpeg(file), found);
+}
+
 TEST(EmbeddedJpeg, LargeJpgFilesAreReplacedByTheirPictureAndTheScratchFileGoes) {
     qvtest::TempDir dir("qvjpeg");
     const Bytes small = Jpeg({160, 120});
@@ -137,6 +165,7 @@
         {"photo.jpg", 20u << 20, true},
         {"photo.JPG", 20u << 20, false},            // the name test is case-sensitive
         {"photo.jpg", kEmbeddedJpegThreshold, false},  // 18 MiB is not above the limit
+        {"photo.jpg", kEmbeddedJpegThreshold + 1, true},
         {"photo.png", 20u << 20, false},
     };
     for (const Case& c : cases) {
@@ -161,6 +190,35 @@
     EXPECT_FALSE(ExtractEmbeddedJpeg(plain.string(), plain.string() + "1"));
     EXPECT_EQ(qvtest::ReadFileBytes(plain), small);
     EXPECT_FALSE(fs::exists(plain.string() + "1"));
+}
+
+TEST(EmbeddedJpeg, OnlyAPictureWithinTheSearchedBytesIsCutOut) {
+    qvtest::TempDir dir("qvjpeg");
+    const Bytes small = Jpeg({160, 120});
+    ASSERT_GT(small.size(), 2100u);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"ends before the limit", kEmbeddedJpegSearch - small.size() - 100, true},
+        {"runs across the limit", kEmbeddedJpegSearch - 1000, false},
+        {"starts at the limit", kEmbeddedJpegSearch, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file(kEmbeddedJpegSearch + small.size() + 100, 0);
+        PutAt(file, 0, {0xFF, 0xD8, 0xFF, 0xE1});
+        PutAt(file, c.at, small);
+        const fs::path copy = dir.path() / "copy.tmp";
+        ASSERT_TRUE(qvtest::WriteFileBytes(copy, file));
+        EXPECT_EQ(ExtractEmbeddedJpeg(copy.string(), copy.string() + "1"), c.cut);
+        Bytes expect = c.cut ? small : file;
+        if (c.cut) expect.resize(small.size() + 2, 0);  // the two bytes after the end marker
+        EXPECT_EQ(qvtest::ReadFileBytes(copy), expect);
+        EXPECT_FALSE(fs::exists(copy.string() + "1"));
+    }
 }
 
 TEST(EmbeddedJpeg, ALargePhotosThumbnailIsMadeFromItsEmbeddedPicture) {
@@ -216,4 +274,38 @@
     EXPECT_EQ(view.Message(), "Warning! Not support the image format!");
 }
 
+TEST(ImageWindow, ActualSizeShowsABarOnlyForTheSideThatIsTooLong) {
+    qvtest::TempDir dir("qvpicture");
+    struct Case {
+        const char* what;
+        QSize size;
+        bool horz, vert;
+    };
+    const Case cases[] = {
+        {"wide", {1200, 100}, true, false},
+        {"high", {100, 900}, false, true},
+        {"small", {100, 50}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const std::string path = (dir.path() / "p.png").string();
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        CImageWindow view;
+        view.resize(400, 300);
+        view.show();
+        ASSERT_TRUE(view.LoadPicture(path));
+        view.SetBestFit(0);
+        EXPECT_EQ(view.HorzBar().isVisible(), c.horz);
+        EXPECT_EQ(view.VertBar().isVisible(), c.vert);
+        if (c.horz) view.HorzBar().setValue(view.HorzBar().maximum());
+        if (c.vert) view.VertBar().setValue(view.VertBar().maximum());
+        const QSize page = view.ViewSize();
+        EXPECT_EQ(view.Offset(), QPoint(c.horz ? c.size.width() - page.width() : 0,
+                                        c.vert ? c.size.height() - page.height() : 0));
+        EXPECT_EQ(view.Placement().dest.size(), c.size.boundedTo(page));
+    }
+}
+
 }  // namespace
